Some ICO files leave the bit count of their directory entries at 0. When such a file holds several 32 x 32 images, the icon loader cannot rank them and takes the first, which may be the one with the fewest colours. Add support for these files: the 32 x 32 image whose own header shows the greatest usable depth should be chosen. Entries that state a bit count should keep ranking by it.

The selection loop looks for a 32 x 32 directory entry and keeps the one whose e.bitCount is greater than best. That works only when the directory states the depth. The format lets a writer leave the field at 0, and the loop then treats 0 as a real depth. The first 32 x 32 entry beats the initial best of -1, and no later entry with 0 can beat it, because the comparison is strict. An entry with 0 also always loses to one that states any depth, even if its image is the deeper of the two.

The missing information is in the file already, since each image starts with a BITMAPINFOHEADER that carries biBitCount. I add a helper, EntryDepth, which returns e.bitCount when it is not 0 and otherwise reads the header at e.imageOffset. Using colorCount from the directory entry would be shorter, but it is a single byte, so it cannot express 256 colours or more and could not separate 8-bit from 32-bit images. Always preferring the image header would change the ranking for files that do state a depth, so I leave those alone.

The main risk is that a file that loads today stops loading because a damaged or unsupported image now wins. The header is therefore trusted only under conditions. The resource must lie inside the data, biSize must be plausible, the width must match the entry, and the height must be twice the entry's height, because the AND mask follows the colour rows. The image must also be uncompressed, and its colour table and rows must fit in bytesInRes. The depth must be 1, 4, 8, 24 or 32, which are the depths DibView reads; a 16-bit image would otherwise outrank an 8-bit one and then fail. Whatever misses these conditions ranks as 0, exactly as it does now.

Take a file with two 32 x 32 entries, both with bitCount 0, whose images are 4 and 8 bits deep in that order. Today best becomes 0 at index 0, the second entry fails 0 > 0, and pick stays 0, so the 4-bit image is used. With the helper, best becomes 4 and then 8, and pick ends at 1. If the second image is 16 bits deep instead, it ranks as 0 and pick stays 0, as today. The example in the loop's comment, with stated depths of 32, 8 and 32, still gives index 2.

A test should build the 4-bit and 8-bit file with distinct colours and check which picture loads, in both orders. It should also cover an entry with a stated 8 beside an unstated 32-bit one, which now wins, and a deeper image with cut-off colour rows, which must not displace a good one. Equal depths should still give the first entry.

@@ -886,6 +886,28 @@
 // Reads a little-endian 16-bit value.
 uint16_t Le16(const uint8_t *p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// The colour depth a directory entry is ranked by. Some files leave bitCount at 0, and the depth
+// then comes from the header of the image itself. The result is 0 when that header does not
+// describe a readable, uncompressed image of the entry's size.
+int EntryDepth(const std::vector<uint8_t> &data, const IconDirEntry &e) {
+  if (e.bitCount != 0) return e.bitCount;
+  if (e.imageOffset >= data.size() || e.bytesInRes > data.size() - e.imageOffset ||
+      e.bytesInRes < sizeof(BITMAPINFOHEADER))
+    return 0;
+  BITMAPINFOHEADER h;
+  std::memcpy(&h, &data[e.imageOffset], sizeof h);
+  // The stored height is doubled, because the AND mask follows the colour rows.
+  if (h.biSize < sizeof h || h.biSize > e.bytesInRes || h.biWidth != e.width ||
+      h.biHeight != e.height * 2 || h.biCompression != BI_RGB)
+    return 0;
+  // Only depths that DibView reads count; any other would win the ranking and then fail to load.
+  const int depth = h.biBitCount;
+  if (depth != 1 && depth != 4 && depth != 8 && depth != 24 && depth != 32) return 0;
+  // The colour table and the colour rows must fit in the resource.
+  const size_t colorBytes = static_cast<size_t>(PixelBuffer::StrideFor(e.width, depth)) * e.height;
+  return DibInfoSize(h) + colorBytes <= e.bytesInRes ? depth : 0;
+}
+
 }  // namespace
 
 TIcon::~TIcon() { Clear(); }
@@ -942,10 +964,12 @@
   for (size_t i = 0; i < count; ++i) {
     IconDirEntry e;
     std::memcpy(&e, &data[6 + i * sizeof e], sizeof e);
+    if (e.width != 32 || e.height != 32) continue;
+    const int depth = EntryDepth(data, e);
     // The strict > keeps the first entry among equal depths. Entries (16x16, 32 bits), (32x32, 8)
     // and (32x32, 32) pick index 2; with no 32x32 entry, pick stays 0.
-    if (e.width == 32 && e.height == 32 && e.bitCount > best) {
-      best = e.bitCount;
+    if (depth > best) {
+      best = depth;
       pick = i;
     }
   }
